Filling or painting a region from an EMF record ignores the mapping the picture has set. GDI takes the region of a fill or paint record in logical units, but we treat its rectangles as device units. As soon as a file sets a window, viewport or world transform, the filled area has the wrong size or place beside the shapes around it. Both records should place the region with the mapping in force when they play. Selecting a clip region must stay as it is, because that region really is in device units.

The EMF records that fill a region, emfFillRegion and emfPaintRegion, both get their area from regionOf. That function checks the region's header, collects the rectangles into a path and returns m_base.map(path). Its comment gives the reason: the rectangles are in device units, so the window, viewport and world transform have no part. Both handlers then pass the result straight to fillRegion, so nothing on the way applies the mapping that the picture's records have set.

That assumption holds for only one of the region's uses. In GDI, ExtSelectClipRgn takes a region in device units, while FillRgn and PaintRgn take one in logical units. The bytes of the region look the same in all three EMF records, so the data does not say which units apply. Only the record that holds the region does. regionOf treats all of them as clip regions, and that is the cause of the bug.

An example shows the size of the error. Suppose m_base is the identity, the window extent is 2000 by 2000 and the viewport extent is 1000 by 1000, with both origins at zero and an anisotropic mapping mode. Logical units are then halved on the device. A fill record with one rectangle from (200, 200) to (600, 600) is filled today from (200, 200) to (600, 600), because only m_base touches it. A rectangle record with the same corners should come out from (100, 100) to (300, 300), so the filled region is twice as wide and as high as the shape it belongs to.

With m_transform in place of m_base, the same fill covers (100, 100) to (300, 300) and lines up with that shape. A world transform gives the same kind of error. With a shift of 50 to the right and no other mapping, a painted rectangle from (0, 0) to (10, 10) stays at x 0 to 10 today, and it should span x 50 to 60.

The clip must not change along with this. With the halving window above, a selected clip region from (200, 200) to (600, 600) has to keep covering exactly that area of the device, since its rectangles are already in device units. Mapping it through m_transform would shrink it to a quarter of its area and cut off drawing that belongs in the picture. So I cannot simply swap the transform inside regionOf.

I therefore want to separate reading the rectangles from mapping them. The reader checks the header and builds the path exactly as the record gives it, and the code that knows the record's meaning chooses the transform. regionOf keeps its signature and its contract of returning an area in the painter's coordinates, which is how the class declares it. It becomes the reader's result mapped through m_base, and it serves the clip record.

Another option would be a flag on regionOf that selects the transform. The function is declared in the class, so that would change an interface outside this code. It would also leave a bare boolean at each call, and a wrong value there would bring back the very same error without anyone noticing. A reader in the unnamed namespace needs no declaration elsewhere, and each handler then shows its own mapping where it is used.

I also considered wrapping the EMF area in a LogicalRegion and passing it to fillLogicalRegion, which does the same mapping for WMF. LogicalRegion is described as a WMF region, and it is one of the kinds stored in the object table. An EMF region is never stored: it lives inside the record that fills it. Two handlers that call prepare and then map through m_transform are short enough, and they leave the meaning of that type alone.

The order of operations in the handlers matters. The mapping is tracked with a dirty flag, so m_transform is probably out of date until prepare(false, false) has run. Each handler must call prepare first and map only when it succeeds. Since && evaluates from left to right, checking the area and the brush first also means that a damaged record does no needless setup. When prepare refuses, nothing is drawn. fillRegion probably calls prepare again itself, which should cost little once the transform is current.

The checks on the data have to survive the move unchanged. The header size must be 32, and the count of rectangles times 16 must fit behind it, computed in 64 bits. With a count of 2, the region needs 64 bytes in all. If the data is shorter, the reader returns no area and the record draws nothing, as it does now. An embedded size that does not fit in the record still yields an empty span through sub, which fails the header check in the same way.

A count of zero remains distinct from a missing region: it gives an empty path inside the optional. For a fill that makes no visible difference, but the clip record needs it, because combining with an empty region is not the same as leaving the clip alone. The winding fill rule has to stay on the path too, so that two overlapping rectangles remain filled where they overlap. For building each rectangle I can use emfRectAt, which reads the same four 32-bit values in the same order as the present loop.

Files without any mapping should look the same as before. With the default text mode, zero origins and an identity world transform, m_transform should come to the same thing as m_base, and the two ways of mapping then agree. I still need to confirm that against how prepare composes the two. Pictures that do set a mapping will render differently in their region fills, and that is the purpose of the change.

A few comments need attention as well. The one on regionOf should say that it is for clip regions and point to the difference from fills. The comment on fillLogicalRegion says that the region is mapped only there, which would mislead once the EMF handlers map their own areas, so it should speak of WMF regions. The clip handler deserves a sentence saying that a window or world transform does not move its region, so that nobody later makes it match the fills.

A test should play a small EMF with the halving window and one fill record, then check that a pixel at (150, 150) has the brush's colour and one at (500, 500) does not. A second should paint a region under a world shift, which covers the current brush as well as the other handler. A third should select a clip region under the same halving window and confirm that drawing still reaches (500, 500), because this is the behaviour most easily broken by mistake. A last one should give a fill record a region size larger than the record and expect no fill.

@@ -33,6 +33,25 @@
     return region;
 }
 
+// The rectangles of an EMF region: a header of 32 bytes with their count at 8, then 16 bytes for
+// each. They are returned as written, since the record that holds the region decides their units:
+// device units for a clip, logical units for a fill. A count of zero gives an empty area, which is
+// not the same as none.
+std::optional<QPainterPath> emfRegionArea(const MetafileBytes &data)
+{
+    const quint32 count = data.u32(8);
+    // The 64-bit product cannot overflow, and the check bounds the loop below: 2 rectangles need
+    // 32 + 32 = 64 bytes.
+    if (data.u32(0) != 32 || !data.has(32, qint64(count) * 16))
+        return std::nullopt;
+    // Winding fill for the same reason as in a WMF region.
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (quint32 i = 0; i < count; ++i)
+        area.addRect(emfRectAt(data, 32 + qint64(i) * 16));
+    return area;
+}
+
 } // namespace
 
 // The records' clip and the one the painter came with are both kept in the painter's device
@@ -103,23 +122,15 @@
     combineClip(m_transform.map(path), exclude ? 4 : 1);
 }
 
-// The rectangles are in device units, so m_base alone maps them and the window, viewport and world
-// transform have no part. A count of zero gives an empty region, which is not the same as none.
+// For a region that is selected as the clip. Its rectangles are in device units, so m_base alone
+// maps them and the window, viewport and world transform have no part. A region to be filled is in
+// logical units instead: its records read it with emfRegionArea and map it with m_transform.
 std::optional<QPainterPath> MetafilePlayer::regionOf(const MetafileBytes &data) const
 {
-    const quint32 count = data.u32(8);
-    // The 64-bit product cannot overflow, and the check bounds the loop below: 2 rectangles need
-    // 32 + 32 = 64 bytes.
-    if (data.u32(0) != 32 || !data.has(32, qint64(count) * 16))
+    const auto area = emfRegionArea(data);
+    if (!area)
         return std::nullopt;
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    for (quint32 i = 0; i < count; ++i) {
-        const qint64 at = 32 + qint64(i) * 16;
-        path.addRect(QRectF(
-            QPointF(data.i32(at), data.i32(at + 4)), QPointF(data.i32(at + 8), data.i32(at + 12))));
-    }
-    return m_base.map(path);
+    return m_base.map(*area);
 }
 
 // Subtracting the mapped origin leaves the shift without the translation: at scale 2 and
@@ -141,8 +152,9 @@
     return std::get_if<LogicalRegion>(&m_objects[std::size_t(index)]);
 }
 
-// The region is kept in logical units and mapped only here, with the mapping in force when it is
-// filled.
+// A WMF region is kept in logical units in the object table and mapped only when it is used, here
+// with the mapping in force when it is filled. An EMF region comes inside the record that fills
+// it, and that record's handler maps it.
 void MetafilePlayer::fillLogicalRegion(const LogicalRegion &region, const QBrush &brush)
 {
     if (prepare(false, false))
@@ -187,21 +199,28 @@
 }
 
 // The region's size is at 16, the brush's index at 20 and the region at 24. A size that does not
-// fit gives an empty span, in which regionOf finds no header.
+// fit gives an empty span, in which emfRegionArea finds no header.
 void MetafilePlayer::emfFillRegion(quint32, const MetafileBytes &p)
 {
-    const auto region = regionOf(p.sub(24, p.u32(16)));
-    if (const QBrush *brush = brushAt(p.u32(20)); region && brush)
-        fillRegion(*region, *brush);
-}
-
+    const auto area = emfRegionArea(p.sub(24, p.u32(16)));
+    const QBrush *brush = brushAt(p.u32(20));
+    // The area is in logical units. prepare() comes before the mapping, as it brings m_transform
+    // up to date with the window, viewport and world transform in force.
+    if (area && brush && prepare(false, false))
+        fillRegion(m_transform.map(*area), *brush);
+}
+
+// The region's size is at 16 and the region at 20, in logical units as in emfFillRegion. The brush
+// is the selected one.
 void MetafilePlayer::emfPaintRegion(quint32, const MetafileBytes &p)
 {
-    if (const auto region = regionOf(p.sub(20, p.u32(16))))
-        fillRegion(*region, m_state.brush);
-}
-
-// No region with the copy mode clears the clip.
+    const auto area = emfRegionArea(p.sub(20, p.u32(16)));
+    if (area && prepare(false, false))
+        fillRegion(m_transform.map(*area), m_state.brush);
+}
+
+// No region with the copy mode clears the clip. Unlike a region to be filled, this one is in device
+// units, so the window, viewport and world transform do not move it.
 void MetafilePlayer::emfSelectClipRegion(quint32, const MetafileBytes &p)
 {
     // For the other modes a size of zero changes nothing, as regionOf finds no region in an empty
